TWeakReads keeps every weak read it is given, even when reads of the same symbol from neighbouring rows are already stored. On a dense scan, a symbol that finds no second line can pile up a copy of its text and add-on for row after row, and each later lookup compares against all of them. Please make the store limit itself: when the reads of one symbol share the same line distance, at most two of them should stay. The answers of agree must not change for any row, and sameSymbol must keep its present results.

TWeakReads::keep does no comparison at all today. It copies the format, the text and the add-on, works out lineDistance and pushes a new TKept. The row scanners call agree first and reach keep only when no second line was found, so keep is called once for each row that produced an unconfirmed weak read. Neighbouring rows of one symbol usually give the same text, so the store fills with entries that differ only in y.

How far this goes depends on the distance. A read 320 pixels long has a distance of 20 rows, so reads of that symbol on 20 consecutive rows are all too close together to confirm each other, and all 20 end up in FReads. Each entry owns its own strings, and agree walks over the whole vector for every later weak read that it does not confirm. That is wasted work, because most of these entries cannot influence any answer.

The reason is in the condition of agree. An entry confirms row y when std::abs(kept.y - y) is at least kept.distance, which means every row up to kept.y - kept.distance and every row from kept.y + kept.distance on. For several entries of one symbol, the union of these ranges is described by two numbers: the greatest upper limit and the smallest lower limit. Any entry that sets neither of them is redundant.

So keep can compute these two limits over the stored reads of the symbol. If the new read extends neither, it returns without storing anything. Otherwise it updates the limits, drops the entries of that symbol which lie strictly inside both, and stores the new read. Only skipping covered reads would not be enough: a scan that moves outward from the middle sets a new limit with every row, so without dropping the older entries nothing would ever be skipped.

Take a read 160 pixels long, which gives a distance of 10, kept on rows 100, 101, 99, 102 and 98 in that order. Today FReads ends with five entries. With the new keep, row 99 makes row 100 redundant, row 102 replaces row 101, and row 98 replaces row 99, so only rows 102 and 98 remain. In both versions agree accepts rows up to 92 and rows from 108 on, and it refuses 93 to 107. If row 100 were kept once more, its limits 90 and 110 would lie inside 92 and 108, and the call would return early.

The distances need not be equal, since the measured length can vary a little between rows, so I compare the limits and not the rows themselves. With row 100 kept at distance 12, the limits are 88 and 112. A read of the same symbol on row 101 at distance 10 has the limits 91 and 111, so it covers the older entry completely and replaces it. Choosing simply the topmost and the bottommost row would get such a case wrong. If two entries tie on one limit, both may survive. That costs one spare entry and never a wrong answer, so I accept it.

I considered a fixed cap on the number of entries, but a cap has to discard something, and it could discard the one read that a later row needs. Storing the two limits directly for each symbol would be more compact, but it means different fields in TKept, which belongs to the class declaration. Dropping redundant entries works with the fields as they are.

The new keep needs the same symbol comparison that agree and sameSymbol already write out separately, tied together only by a comment saying that they must match. A third copy would make that worse. I therefore introduce a small view of format, text and optional add-on with a single operator==, and let all three functions use it. The null handling of sameSymbol moves there unchanged: two missing add-ons are equal, and one missing add-on is a mismatch. Since TKept is private to TWeakReads, the helper that builds a view from an entry is a template.

The view holds a reference and a pointer into the read it was taken from, so it must stay local to each call. In keep it is built from result, not from an entry, and therefore remains valid while std::erase_if moves entries around. When the symbol has no stored read, the limits start at the extremes of int32_t, so the first read is always stored. This needs the limits header.

A test can observe this only through agree. It should keep one symbol on rows 100, 101, 99, 102 and 98 at distance 10, then expect agreement on 92 and 108 and none on 93 and 107. A second symbol with another text, kept in between, should still be confirmed afterwards, which shows that only entries of the same symbol are dropped. The same check is worthwhile for reads that differ only in the add-on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pavonis {
 
@@ -24,6 +25,36 @@
     const auto value =
         std::dynamic_pointer_cast<IStringMetadata>(metadata->get(TResultMetadataType::UPC_EAN_EXTENSION));
     return value ? &value->Value() : nullptr;
+}
+
+// What has to be equal for two reads to be the same symbol. It refers into the read it was taken
+// from, so it must not outlive that read. A null extension stands for no add-on.
+struct TSymbolView {
+    TBarcodeFormat format;
+    const std::u16string& text;
+    const std::u16string* extension;
+};
+
+bool operator==(const TSymbolView& a, const TSymbolView& b) {
+    if (a.format != b.format || a.text != b.text) {
+        return false;
+    }
+    if (a.extension == nullptr || b.extension == nullptr) {
+        // At least one pointer is null here, so they are equal only when both reads lack an
+        // add-on.
+        return a.extension == b.extension;
+    }
+    return *a.extension == *b.extension;
+}
+
+TSymbolView symbolOf(const TReadResult& result) {
+    return TSymbolView{result.BarcodeFormat(), result.text(), extensionOf(result)};
+}
+
+// For the entries of TWeakReads. A template because their type is private to that class.
+template <class TKeptRead>
+TSymbolView keptSymbolOf(const TKeptRead& kept) {
+    return TSymbolView{kept.format, kept.text, kept.hasExtension ? &kept.extension : nullptr};
 }
 
 // A read 320 pixels long gives 320 / 16 = 20 rows. With fewer than two points the length stays 0
@@ -68,39 +99,48 @@
 }
 
 bool sameSymbol(const TReadResult& first, const TReadResult& second) {
-    if (first.BarcodeFormat() != second.BarcodeFormat() || first.text() != second.text()) {
-        return false;
-    }
-    const std::u16string* a = extensionOf(first);
-    const std::u16string* b = extensionOf(second);
-    if (a == nullptr || b == nullptr) {
-        // At least one pointer is null here, so they are equal only when both reads lack an
-        // add-on.
-        return a == b;
-    }
-    return *a == *b;
+    return symbolOf(first) == symbolOf(second);
 }
 
-// The comparison must match the one in sameSymbol. The distance is at least 3, so a second read of
-// the same row can never confirm a kept one.
+// The distance is at least 3, so a second read of the same row can never confirm a kept one.
 bool TWeakReads::agree(const TReadResult& result, int32_t y) const {
-    const std::u16string* extension = extensionOf(result);
+    const TSymbolView symbol = symbolOf(result);
     for (const TKept& kept : FReads) {
-        if (std::abs(kept.y - y) >= kept.distance && kept.format == result.BarcodeFormat() &&
-            kept.text == result.text() && kept.hasExtension == (extension != nullptr) &&
-            (extension == nullptr || kept.extension == *extension)) {
+        if (std::abs(kept.y - y) >= kept.distance && keptSymbolOf(kept) == symbol) {
             return true;
         }
     }
     return false;
 }
 
+// A kept read confirms the rows up to y - distance and the rows from y + distance on. Among the
+// reads of one symbol only those that set the greatest first limit or the smallest second one
+// matter to agree, so the others are dropped. With equal distances at most two reads stay: the
+// topmost and the bottommost.
+//
 // Everything is copied and the distance worked out now, so the entry does not depend on `result`
 // afterwards.
 void TWeakReads::keep(const TReadResult& result, int32_t y) {
-    const std::u16string* extension = extensionOf(result);
-    FReads.push_back(TKept{result.BarcodeFormat(), result.text(), extension ? *extension : std::u16string(),
-                           extension != nullptr, y, lineDistance(result)});
+    const TSymbolView symbol = symbolOf(result);
+    const int32_t distance = lineDistance(result);
+    int32_t upTo = std::numeric_limits<int32_t>::min();
+    int32_t from = std::numeric_limits<int32_t>::max();
+    for (const TKept& kept : FReads) {
+        if (keptSymbolOf(kept) == symbol) {
+            upTo = std::max(upTo, kept.y - kept.distance);
+            from = std::min(from, kept.y + kept.distance);
+        }
+    }
+    if (y - distance <= upTo && y + distance >= from) {
+        return; // the kept reads already confirm every row that this one would
+    }
+    upTo = std::max(upTo, y - distance);
+    from = std::min(from, y + distance);
+    std::erase_if(FReads, [&](const TKept& kept) {
+        return kept.y - kept.distance < upTo && kept.y + kept.distance > from && keptSymbolOf(kept) == symbol;
+    });
+    FReads.push_back(TKept{symbol.format, symbol.text, symbol.extension ? *symbol.extension : std::u16string(),
+                           symbol.extension != nullptr, y, distance});
 }
 
 } // namespace pavonis
